A store file that an editor has saved as UTF-16 with a byte-order mark currently loads as an empty store. No failure is reported, and the next save can then overwrite the file without the keys it held.

Players do edit these files by hand, and UTF-8 with a mark is already accepted. Stores should also read text marked as UTF-16, in either byte order, and give the same sections and values as the same text in UTF-8. Malformed UTF-16 must not make the load fail. Saving such a store should write plain UTF-8 without a mark.

Parse is the one place that turns the bytes of a store into sections and lines. It moves its argument into Source, takes a string_view over it, drops the three bytes EF BB BF if they come first, and hands the rest to ForEachLine. So one kind of marked file is recognised, and everything else goes through as it is, whatever its encoding.

UTF-16 is the encoding for which this goes wrong without a sign. In UTF-16 every ASCII character has a zero byte as one of its halves, and a store's text ends at its first NUL. A header begins with "[", so the text is cut off inside the first character of the first header. Nothing that follows is parsed.

Take a small file holding [A], a line feed and K=1, saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 41 00 5D 00 0A 00. The present Parse finds no UTF-8 mark, and the first NUL is at offset 3, so the only line is FF FE 5B. That line is no header and there is no section for it to belong to, so the store ends up with no sections. In big-endian order the bytes begin FE FF 00 5B, the cut comes at offset 2, and the result is the same.

What makes this more than an inconvenience is that nothing raises an error on the way. To the caller it looks like a file that was read and happened to be empty. The program saves its options and games through the same stores, so a later save writes the owner's own keys over a file whose other keys were never seen. A text that announces its encoding in its first two bytes should not be lost like that.

The cheapest idea would be to skip zero bytes, but that is only right for ASCII. The letter é is the unit 00E9, and dropping its zero half leaves the single byte E9, which is not UTF-8. It also breaks the splitting into lines: the unit 010A contains the byte 0A, which would be taken for a line feed in the middle of a word. The units have to be decoded before anyone looks for line ends.

Another possibility is to make the line splitting itself aware of two-byte units. I reject that because names and unwritten lines are views into Source and are compared with keys that callers pass as ordinary byte strings. Every comparison and every value handed out would then need a conversion. Converting the whole text once, before the first line is taken, leaves all of that as it is.

So the conversion belongs in Parse, right where the UTF-8 mark is handled. MarkedUtf16 looks at the first two bytes and returns the byte order, or nothing. When it returns an order, Source is replaced by the result of Utf16ToUtf8 on the bytes after the mark, and rest is pointed at the new Source. The assignment is safe although its argument is a view into the old Source, because the function builds a separate string and returns it before Source is overwritten. The views that are taken afterwards all refer to the new text.

With that, the little-endian example becomes the seven bytes of [A], a line feed and K=1, which is exactly what the UTF-8 version of the file holds. The store then has section A with the value 1 under K, and the big-endian file gives the same. A value containing é arrives as the units of its neighbours plus 00E9, and AppendUtf8 turns 00E9 into C3 A9.

Characters above FFFF come as two surrogates. The pair D83D DE00 has to combine into 1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences, which would be invalid UTF-8. TUtf16Reader::Next therefore looks at the following unit when it meets a high surrogate, and consumes that unit only if it is a low one.

Hand-edited or damaged files may contain a surrogate without its partner. I don't want one bad character to cost the player the whole file, so a lone surrogate becomes U+FFFD and reading goes on with the next unit. Because the unit after a lone high surrogate is not consumed, a line end that follows it still ends the line. A single odd byte at the end is not a unit, and AtEnd simply stops before it. Neither case raises anything, so a load does not fail on account of them.

A genuine U+0000 in the text still becomes a NUL byte and still ends the text there, which matches what happens to a NUL in a UTF-8 store. A file that carries only the mark decodes to an empty text. Inputs that start with neither FF FE nor FE FF, nor with the UTF-8 mark, take the same path as before, without a copy.

Memory needs a little thought, since Source lives as long as the content. Reserving the worst case of three bytes per unit would hold far more than most files need. I reserve one byte per unit, which is exact for ASCII, and let the string grow for other scripts. For a moment the old and the new text exist together; the store files are read with a limit of 16 MiB by default, so that is acceptable.

On saving, I keep the output in UTF-8. Serialize writes names and lines as they are held, and these are now UTF-8, so the saved file is UTF-8 without a mark, just as a file with the UTF-8 mark loses it today. Writing UTF-16 back would mean remembering the encoding, and Text, which promises the file as Save writes it, would have to follow. The comment on Serialize should state the outcome, and the comments on Source and TLine have to say that the kept text may be a converted one.

Tests can work through LoadText, which promises to behave as Load does with text in place of the file's bytes. They should load the same store in both byte orders and compare Text with that of the UTF-8 version. Further cases are a value with é, a surrogate pair, a lone high surrogate directly before a line feed, and an odd trailing byte. One more case should load a marked UTF-16 file, save it, and check that the keys the owner does not write are still there.

@@ -56,8 +56,9 @@
 
 constexpr std::uint32_t kNoKey = UINT32_MAX;
 
-// A line read from the file stays in the file's text, which the content keeps; a line
-// written since has a text of its own. Reading a store thus takes no memory line by line.
+// A line read from the file stays in the file's text, which the content keeps (in UTF-8 if the
+// file was marked as UTF-16); a line written since has a text of its own. Reading a store thus
+// takes no memory line by line.
 struct TLine {
   const char* Read = nullptr;  // in the file's text, or nullptr for Own
   std::uint32_t ReadSize = 0;
@@ -234,6 +235,91 @@
   }
 };
 
+// The byte-order marks that editors put first in a file, and what they say of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Which byte of a UTF-16 unit comes first.
+enum class TUtf16Order { LowFirst, HighFirst };
+
+// The byte order of a text marked as UTF-16, or nothing for any other text.
+std::optional<TUtf16Order> MarkedUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LowFirstMark))
+    return TUtf16Order::LowFirst;
+  if (bytes.starts_with(kUtf16HighFirstMark))
+    return TUtf16Order::HighFirst;
+  return std::nullopt;
+}
+
+// Gives the characters of a UTF-16 text one by one. A surrogate without its partner is read as
+// the replacement character, and an odd byte at the end is passed over: a damaged character
+// must not cost the player the rest of the file.
+class TUtf16Reader {
+ public:
+  TUtf16Reader(std::string_view bytes, TUtf16Order order) : Rest(bytes), Order(order) {}
+
+  bool AtEnd() const { return Rest.size() < 2; }
+
+  // Precondition: not at the end.
+  char32_t Next() {
+    const char32_t unit = Unit();
+    Rest.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF)
+      return unit;
+    if (unit > 0xDBFF || AtEnd())
+      return Replacement;
+    const char32_t low = Unit();
+    if (low < 0xDC00 || low > 0xDFFF)
+      return Replacement;  // low is a character of its own, perhaps a line end
+    Rest.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  static constexpr char32_t Replacement = 0xFFFD;
+
+  std::string_view Rest;
+  TUtf16Order Order;
+
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(Rest[0]);
+    const char32_t second = static_cast<unsigned char>(Rest[1]);
+    return Order == TUtf16Order::HighFirst ? (first << 8) | second : (second << 8) | first;
+  }
+};
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in bytes, which come without their mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // right for ASCII; other letters let it grow
+  TUtf16Reader reader(bytes, order);
+  while (!reader.AtEnd())
+    AppendUtf8(text, reader.Next());
+  return text;
+}
+
 // Sections are made in blocks of growing size and never move, so that a file of many sections
 // does not take memory section by section. An erased section is emptied and used again.
 class TSectionPool {
@@ -269,7 +355,8 @@
 // ---- The content -----------------------------------------------------------------------------
 
 struct TStoredTextList::TContent {
-  // The text the content was read from, which its names and unwritten lines lie in.
+  // The text the content was read from, which its names and unwritten lines lie in. For a file
+  // marked as UTF-16 it is that file's text in UTF-8, not the bytes read.
   std::string Source;
   // Sections sit in the pool, so that their names and the lines' index never see them move.
   TSectionPool Pool;
@@ -311,12 +398,18 @@
 
   // Editors that mark their files as UTF-8 put a byte-order mark first; it is no part of the
   // first line, which would then be no header and take its whole section with it.
+  // A text marked as UTF-16 is turned into UTF-8 before it is split into lines: as it stands,
+  // the zero half of its first ASCII letter would end it before any header.
   // Called once, on a new content.
   void Parse(std::string text) {
     Source = std::move(text);
     std::string_view rest = Source;
-    if (rest.starts_with("\xEF\xBB\xBF"))
-      rest.remove_prefix(3);
+    if (rest.starts_with(kUtf8Mark)) {
+      rest.remove_prefix(kUtf8Mark.size());
+    } else if (const auto order = MarkedUtf16(rest)) {
+      Source = Utf16ToUtf8(rest.substr(kUtf16MarkSize), *order);
+      rest = Source;
+    }
     ForEachLine(rest, [this](std::string_view line) {
       if (!IsContent(line))
         return;
@@ -329,6 +422,8 @@
   }
 
   // Sized first and then filled, so the text is written in one piece of memory.
+  // Names and lines are written as they are held and no mark is put first, so a file read as
+  // UTF-16 is saved as plain UTF-8.
   std::string Serialize() const {
     std::size_t size = 0;
     for (const TSection* section : List)
